Loading a system state that holds just some of the members makes the camera forget the settings it already knew for the others, so a later reconnect with restore cannot write them back. A member the state does not name should stay known at its earlier value. If a state gives a member twice, the later value should count, so that a restore has one value to go by.

After a successful write, `writeState` assigns `known = records`. That is right when the state names every member, but nothing here requires it to. `Camera::stateFromSettings` encodes whatever members it is given, so a caller can easily build a state of one or two records, and the plug-in probably accepts such a state. `known` is what a reconnect with restore writes back, so replacing it with a short list throws away settings that the load did not mention.

Suppose `known` holds FrameRate 30 and IntegrationTime 1, and a state with the single record FrameRate 20 is loaded. Today `known` ends up as FrameRate 20 alone, and the integration time is lost to a later restore. With the new lines it becomes FrameRate 20 followed by IntegrationTime 1. A second case is a state that repeats a member, such as FrameRate 20 and then FrameRate 25. The loop over `wrote` already lets the later value win for voltages, because each call overwrites the one before it, yet `known = records` keeps both records. The new lines keep one FrameRate record at 25, which matches a plug-in that writes the records of a state one by one.

I put the merge in a helper, `writtenOver`, next to `sameParameter`, and match by parameter id through that function. Calling `remember` for each record would be shorter, but it updates `known` in place. After a few plain writes, a full state would then leave `known` in the order of those writes rather than in the order of the state. Starting from the records of the state and appending the earlier members it does not name avoids that. For a full state without repeats, the result is exactly the list that is assigned today. I also decide against reading the state back after the load, because that would add bus transactions to every load just to correct bookkeeping.

The merge stays after the `catch`, so a refused state still leaves `known` untouched. An empty state that the plug-in accepts keeps every earlier member, whereas today it would clear the list. If nothing is known yet, the result is just the members of the state. An earlier value that is kept is the last one the camera knew, not a fresh reading. If writing one member moves another inside the module, the kept value can be out of date, but it is still a better basis for a restore than no value. The comment above the `wrote` loop says that the records replace `known`, so it has to change as well.

A test should save a full state, load one built from a single member, and then check that the settings of a reconnect give the new value for that member and the earlier values for the others. A second test should load a state with a repeated record and expect one entry at the later value. A third should load a full state and check that the members keep the order of that state.

@@ -59,6 +59,30 @@
 bool sameParameter(const detail::StateRecord& a, const detail::StateRecord& b) {
     // Matching is by id, so records decoded from different states still match.
     return a.parameter->id == b.parameter->id;
+}
+
+// What the module is known to hold once a state was written over what it held earlier: the
+// state's members in their order, each at the last value the state gives it, then the earlier
+// members the state does not name.
+std::vector<detail::StateRecord> writtenOver(const std::vector<detail::StateRecord>& earlier,
+                                             const std::vector<detail::StateRecord>& state) {
+    std::vector<detail::StateRecord> held;
+    for (const detail::StateRecord& record : state) {
+        const auto same = std::ranges::find_if(
+            held, [&](const detail::StateRecord& h) { return sameParameter(h, record); });
+        if (same != held.end()) {
+            same->value = record.value;
+        } else {
+            held.push_back(record);
+        }
+    }
+    for (const detail::StateRecord& record : earlier) {
+        if (std::ranges::none_of(
+                held, [&](const detail::StateRecord& h) { return sameParameter(h, record); })) {
+            held.push_back(record);
+        }
+    }
+    return held;
 }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -275,12 +299,12 @@
         // find one.
         throw detail::nameRefusedRecord(error, records);
     }
-    // Only after a successful write are the voltages in the state remembered and known replaced by
-    // the records.
+    // Only after a successful write are the voltages in the state remembered and known brought up
+    // to date. A state need not name every member: one it leaves out stays known as it was.
     for (const detail::StateRecord& record : records) {
         wrote(*record.parameter, record.value);
     }
-    known = records;
+    known = writtenOver(known, records);
 }
 
 void Camera::Impl::remember(const detail::ParameterInfo& parameter, const Value& value) {
